The factory tests say little about what happens when an effect is registered on top of the show's own list or over a creator that has already been used. They should check that such names are listed, offered in lookup errors and counted correctly, for layers and modifiers alike, and that the layer statistics report them. They should also check that the caller's device and scene reach the new effect, and that the files written at exit match the process-wide factories beyond their headings. Without this, a registration or forwarding mistake could go unnoticed.

The factories have a small contract: a name maps to a creator, the creator builds an effect and counts its uses, and statistics are written from those counts. `Register` has two promises, to add a creator or to replace the one already under that name. I want the tests to hold both promises down, because neither a wrong place in the name list nor a stale count would produce an obvious failure while a show is running.

In the lookup error test, the expected text for the modifier `fog` is built from `kModifierNames`, the fixed list of the show. That proves the message against the built-in names, but it cannot distinguish an error built from the live registry from one built from a constant table. The test then checks that `flash` has a use count of 0 and ends. Registering one more name and repeating the failed lookup separates the two possibilities.

For that I need a name whose position matters. `Flash2` is a good choice for layers: it has `Flash` as a prefix, so it sorts directly after it, and the lowercase `l` puts it before `FocalGFX`. A factory that appended new names at the end would therefore fail. `FogBank` plays the same role for modifiers, between `Fog` and `Glow2`. Neither name is part of the show's list, so registering them really adds an entry.

The expected lists should not be typed out a second time. A small helper, `WithName`, takes a copy of a sorted list and inserts one name at its `std::lower_bound` position. Comparing `std::string` values with the default ordering gives byte order, which is the order the expected lists already use. This needs `<algorithm>`. I could have sorted the whole list after appending, but the insertion states more directly that the existing names keep their relative order.

The unavailable-effect test ends at the message `MDLModifier [3DSound] is not available in this build.` It shows that a placeholder creator throws, but it does not show that the placeholder can be lifted. That is the natural life of such an entry: the class gets built, and a real creator takes its place. I extend the case so that a real creator goes over both placeholders and the next creation returns an effect.

Before that creation I expect a count of 0. The header keeps `useCount` in the creator itself, and the factory's only other member besides the map is the statistics flag, so a fresh creator should bring a fresh count. I deliberately leave open what the count is while the placeholder is still registered. Whether a throwing creation counts as a use is probably a matter of statement order inside the factory, and I see no promise about it.

Replacement after successful use deserves its own test. With `Flash` created twice, `GetUseCount("Flash")` gives 2; after a second `Register` under the same name it should give 0, and after one more creation 1. If the factory ignored the second registration, the count would stay at 2 and then become 3. Checking only that the name list is unchanged would not reveal that fault.

The count alone is not sufficient evidence, so I also want to know which class was built. Two trivial subclasses, `COtherTestLayer` and `COtherTestModifier`, inherit the constructors of the existing test effects and add nothing else. A `dynamic_cast` to the subclass succeeds only when the second creator did the work. A recording creator with its own `Create` would also work, but it would bypass `MakeLayerCreator` and `MakeModifierCreator`, which are what the real registrations probably use.

The device and scene arguments have a similar blind spot. The creations around the error checks pass `nullptr` for both, and a null value arriving in the effect looks exactly the same as an argument that was dropped on the way. With a distinct address, `GetDevice()` must return `kTestDevice` and `GetScene()` must return `kTestScene`; a creator that forwarded null, or mixed up the two, would fail. The same test checks that the layer carries the effect name it was requested by, which the layer header says the factory sets.

Those addresses are not real objects. They point at two aligned static characters, and the tests only compare them. This is acceptable because the effect constructors are documented as not touching the device or the scene, and the test effects never call `Start` or draw anything. Building a real device would drag rendering into a registry test and gain nothing here. The comment beside the constants says that they must not be dereferenced.

Adding a name should also leave its neighbours alone. After one creation of `Flash2`, its count is 1 while `Flash` remains at 0, which catches a lookup that matches on a prefix. A separately constructed `CLayerFactory` should still list exactly `kLayerNames`, because each factory owns its creators. The modifier half makes the same checks with `FogBank` and `Fog`, since the two factories are separate classes and one could be changed without the other.

The statistics file gets a case for both kinds of registration. With `Flash2` registered but unused and `RayLayer` created once, the file should name `RayLayer` as used and put `Flash2` among the unused names right after `Flash`. When `RayLayer` then gets a new creator and `Flash2` is created, the two swap sections: `Flash2` is the only used name, and the unused section is exactly `kLayerNames`. I write to two different file names, so the result does not depend on how an existing file is treated. I keep this case to layers, because I do not want to guess the heading of an unused modifier section.

The exit test currently stops at the headings: `rfind` from position 0 returning `0u` means only that each file begins with `Used layers :` or `Used modifiers :`. A file written from a freshly made factory would satisfy that as well. Other tests in the same process may already have used the shared factories, so a fixed expected text would be fragile. Asking each `Instance()` to write its own statistics and comparing the full contents avoids this, because nothing creates an effect between the two writes.

The same test can pin the flag down. After `EnableFactoryStatistics`, both shared factories should report `IsStatisticsEnabled()`, while a new factory of either kind should not, because the flag belongs to the individual factory and starts as false. I considered registering test effects in the shared factories to obtain a richer file, but there is no way to restore the creators that would be overwritten, so later tests could end up with empty effects. All other registrations stay in factories local to their test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,13 @@
     return list;
 }
 
+// The sorted names with one more at its place in byte order.
+std::vector<std::string> WithName(std::vector<std::string> names, const std::string& name)
+{
+    names.insert(std::lower_bound(names.begin(), names.end(), name), name);
+    return names;
+}
+
 // Binary mode keeps line endings as written, so the \n endings of the statistics files are
 // compared exactly.
 std::string ReadFile(const std::string& path)
@@ -70,6 +78,26 @@
     void Apply() override {}
 };
 
+// Second classes, so that a test can tell which of two creators under one name built the effect.
+class COtherTestLayer : public CTestLayer
+{
+public:
+    using CTestLayer::CTestLayer;
+};
+
+class COtherTestModifier : public CTestModifier
+{
+public:
+    using CTestModifier::CTestModifier;
+};
+
+// Addresses to compare, not objects: nothing may dereference them. Effect constructors do not touch
+// the device or the scene, so the test effects can be given these.
+alignas(16) char g_deviceMark = 0;
+alignas(16) char g_sceneMark = 0;
+CRenderDevice* const kTestDevice = static_cast<CRenderDevice*>(static_cast<void*>(&g_deviceMark));
+CScene* const kTestScene = static_cast<CScene*>(static_cast<void*>(&g_sceneMark));
+
 // Returns the text of a CUserException, or "no error" when the action does not throw; other
 // exceptions reach the test and fail it.
 std::string ErrorOf(const std::function<void()>& action)
@@ -101,6 +129,16 @@
     EXPECT_EQ(ErrorOf([&] { modifiers.CreateModifier(nullptr, nullptr, {}, "fog"); }),
               "Could not find MDLModifier [fog].\r\n Available are : \r\n" + List(kModifierNames));
     EXPECT_EQ(layers.GetUseCount("flash"), 0);
+
+    // A name registered on top of the show's list is offered by the error too.
+    layers.Register("Flash2", MakeLayerCreator<CTestLayer>());
+    EXPECT_EQ(ErrorOf([&] { layers.CreateLayer(nullptr, {}, "flash"); }),
+              "Could not find LayerEffect [flash].\r\n Available are : \r\n" +
+                  List(WithName(kLayerNames, "Flash2")));
+    modifiers.Register("FogBank", MakeModifierCreator<CTestModifier>());
+    EXPECT_EQ(ErrorOf([&] { modifiers.CreateModifier(nullptr, nullptr, {}, "fog"); }),
+              "Could not find MDLModifier [fog].\r\n Available are : \r\n" +
+                  List(WithName(kModifierNames, "FogBank")));
 }
 
 TEST(Factories, EffectsNotInThisBuildAreAFatalError)
@@ -116,6 +154,14 @@
     modifiers.Register("3DSound", CModifierFactory::Unavailable("3DSound"));
     EXPECT_EQ(ErrorOf([&] { modifiers.CreateModifier(nullptr, nullptr, {}, "3DSound"); }),
               "MDLModifier [3DSound] is not available in this build.");
+
+    // A real creator registered over the unavailable one makes the effect available, with no uses yet.
+    layers.Register("DotEffect", MakeLayerCreator<CTestLayer>());
+    EXPECT_EQ(layers.GetUseCount("DotEffect"), 0);
+    EXPECT_NE(layers.CreateLayer(nullptr, {}, "DotEffect"), nullptr);
+    modifiers.Register("3DSound", MakeModifierCreator<CTestModifier>());
+    EXPECT_EQ(modifiers.GetUseCount("3DSound"), 0);
+    EXPECT_NE(modifiers.CreateModifier(nullptr, nullptr, {}, "3DSound"), nullptr);
 }
 
 TEST(Factories, RegisteredCreatorsBuildAndCount)
@@ -138,6 +184,70 @@
     std::unique_ptr<CModifier> modifier = modifiers.CreateModifier(nullptr, nullptr, {}, "Fog");
     ASSERT_NE(modifier, nullptr);
     EXPECT_EQ(modifier->GetTypeName(), "Fog");
+    EXPECT_EQ(modifiers.GetUseCount("Fog"), 1);
+}
+
+TEST(Factories, EffectsReceiveTheCallersDeviceAndScene)
+{
+    CLayerFactory layers;
+    layers.Register("Flash", MakeLayerCreator<CTestLayer>());
+    std::unique_ptr<CLayer> layer = layers.CreateLayer(kTestDevice, {}, "Flash");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetDevice(), kTestDevice);
+    // The factory also gives the layer the effect name it was asked for.
+    EXPECT_EQ(layer->GetEffectName(), "Flash");
+
+    CModifierFactory modifiers;
+    modifiers.Register("Fog", MakeModifierCreator<CTestModifier>());
+    std::unique_ptr<CModifier> modifier = modifiers.CreateModifier(kTestDevice, kTestScene, {}, "Fog");
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(modifier->GetDevice(), kTestDevice);
+    EXPECT_EQ(modifier->GetScene(), kTestScene);
+}
+
+TEST(Factories, AddedNamesJoinTheListAndCountAlone)
+{
+    CLayerFactory layers;
+    layers.Register("Flash2", MakeLayerCreator<CTestLayer>());
+    EXPECT_EQ(layers.GetNames(), WithName(kLayerNames, "Flash2"));
+    layers.CreateLayer(nullptr, {}, "Flash2");
+    EXPECT_EQ(layers.GetUseCount("Flash2"), 1);
+    // Flash is a prefix of the added name, but its count is its own.
+    EXPECT_EQ(layers.GetUseCount("Flash"), 0);
+    // Each factory owns its creators, so another one does not know the added name.
+    EXPECT_EQ(CLayerFactory().GetNames(), kLayerNames);
+
+    CModifierFactory modifiers;
+    modifiers.Register("FogBank", MakeModifierCreator<CTestModifier>());
+    EXPECT_EQ(modifiers.GetNames(), WithName(kModifierNames, "FogBank"));
+    modifiers.CreateModifier(nullptr, nullptr, {}, "FogBank");
+    EXPECT_EQ(modifiers.GetUseCount("FogBank"), 1);
+    EXPECT_EQ(modifiers.GetUseCount("Fog"), 0);
+    EXPECT_EQ(CModifierFactory().GetNames(), kModifierNames);
+}
+
+TEST(Factories, ReplacedCreatorsStartANewCount)
+{
+    CLayerFactory layers;
+    layers.Register("Flash", MakeLayerCreator<CTestLayer>());
+    layers.CreateLayer(nullptr, {}, "Flash");
+    layers.CreateLayer(nullptr, {}, "Flash");
+    ASSERT_EQ(layers.GetUseCount("Flash"), 2);
+    // The count belongs to the creator, so it goes away with the replaced one.
+    layers.Register("Flash", MakeLayerCreator<COtherTestLayer>());
+    EXPECT_EQ(layers.GetUseCount("Flash"), 0);
+    std::unique_ptr<CLayer> layer = layers.CreateLayer(nullptr, {}, "Flash");
+    EXPECT_NE(dynamic_cast<COtherTestLayer*>(layer.get()), nullptr);
+    EXPECT_EQ(layers.GetUseCount("Flash"), 1);
+
+    CModifierFactory modifiers;
+    modifiers.Register("Fog", MakeModifierCreator<CTestModifier>());
+    modifiers.CreateModifier(nullptr, nullptr, {}, "Fog");
+    ASSERT_EQ(modifiers.GetUseCount("Fog"), 1);
+    modifiers.Register("Fog", MakeModifierCreator<COtherTestModifier>());
+    EXPECT_EQ(modifiers.GetUseCount("Fog"), 0);
+    std::unique_ptr<CModifier> modifier = modifiers.CreateModifier(nullptr, nullptr, {}, "Fog");
+    EXPECT_NE(dynamic_cast<COtherTestModifier*>(modifier.get()), nullptr);
     EXPECT_EQ(modifiers.GetUseCount("Fog"), 1);
 }
 
@@ -200,6 +310,29 @@
 
     // A path into a missing folder makes WriteStatistics return false.
     EXPECT_FALSE(layers.WriteStatistics("missing-folder/layers.txt"));
+}
+
+TEST_F(StatisticsFolder, AddedAndReplacedLayerNames)
+{
+    CLayerFactory layers;
+    layers.Register("Flash2", MakeLayerCreator<CTestLayer>());
+    layers.Register("RayLayer", MakeLayerCreator<CTestLayer>());
+    layers.CreateLayer(nullptr, {}, "RayLayer");
+    ASSERT_TRUE(layers.WriteStatistics("before.txt"));
+    // The added name is unused so far and stands at its place among the others.
+    std::string expected = "Used layers :\n - RayLayer\n\nUnused layers :\n";
+    for (const std::string& name : WithName(kLayerNames, "Flash2"))
+        if (name != "RayLayer") expected += " - " + name + "\n";
+    EXPECT_EQ(ReadFile("before.txt"), expected);
+
+    // A replaced creator takes its uses with it, so RayLayer is unused again.
+    layers.Register("RayLayer", MakeLayerCreator<COtherTestLayer>());
+    layers.CreateLayer(nullptr, {}, "Flash2");
+    ASSERT_TRUE(layers.WriteStatistics("after.txt"));
+    expected = "Used layers :\n - Flash2\n\nUnused layers :\n";
+    for (const std::string& name : kLayerNames)
+        expected += " - " + name + "\n";
+    EXPECT_EQ(ReadFile("after.txt"), expected);
 }
 
 TEST_F(StatisticsFolder, WrittenAtExitOnlyWhenEnabled)
@@ -214,5 +347,18 @@
     // its heading.
     EXPECT_EQ(ReadFile("LayerFactoryStats.txt").rfind("Used layers :\n", 0), 0u);
     EXPECT_EQ(ReadFile("ModifiersFactoryStats.txt").rfind("Used modifiers :\n", 0), 0u);
+
+    // The files describe the process-wide factories. Other tests may have used those, so the expected
+    // text comes from the factories themselves.
+    ASSERT_TRUE(CLayerFactory::Instance().WriteStatistics("layers.txt"));
+    ASSERT_TRUE(CModifierFactory::Instance().WriteStatistics("modifiers.txt"));
+    EXPECT_EQ(ReadFile("LayerFactoryStats.txt"), ReadFile("layers.txt"));
+    EXPECT_EQ(ReadFile("ModifiersFactoryStats.txt"), ReadFile("modifiers.txt"));
+
+    // Only the process-wide factories are switched on; a new one starts switched off.
+    EXPECT_TRUE(CLayerFactory::Instance().IsStatisticsEnabled());
+    EXPECT_TRUE(CModifierFactory::Instance().IsStatisticsEnabled());
+    EXPECT_FALSE(CLayerFactory().IsStatisticsEnabled());
+    EXPECT_FALSE(CModifierFactory().IsStatisticsEnabled());
 }
 } // namespace
